Nodes and trees made during a read are filled in place, and they are meant to end up exactly as their constructors and the parser's attribute stores would leave them. Nothing checks that, so a swapped slot or a wrong attribute order would give wrong trees without any error. Please add a development build option, switched on by defining `SYLVANE_FILL_CHECK`, that compares what this file fills in place with what the constructor and ordinary stores give. A difference in names, order or values should print both sets of attributes and end the process. Ordinary builds must behave as they do today.

The code here has one promise to keep: a node or tree that it fills directly must look the same as one that went through its constructor and then through the parser's attribute stores. At present that promise rests on hand-written lists. `node_of` pairs slots such as `node_attr::kLeftChild` with fields such as `f.yes`, and `fill_tree_inline` passes `{left, right, node}` by position. Both hand back their result without comparing it with anything.

The weakness is that a mistake in these lists is silent. Every value is a valid object, so a wrong pairing produces a well-formed node with the wrong contents. An error in attribute order is harder still to notice, because reading attributes by name hides it. It shows only when somebody iterates over `__dict__`.

Take a split line whose yes child is 1 and whose no child is 2. The present lines put `f.yes` at `kLeftChild` and `f.no` at `kRightChild`, which is right. If a later change swapped those two slots, `node_of` would still return a node without an error, with 2 as its left child and 1 as its right child. With the option on, the reference node gets its children through `store_line_fields` and has 1 on the left. The comparison therefore fails on that attribute, and the process ends after printing both dictionaries.

A tree makes a similar example. With a left subtree A, a right subtree B and a node N, `fill_tree_inline` passes A, B and N to `tree_places.fill` and returns its answer as it stands. If the places were found in another order than the values are given, B could land under `left` and the function would still return true. Under the new lines the check builds a tree with `tree_init` and N, stores A and B by name, and compares it with a spare that the same fill made.

I make this a build option and not a permanent test on every node, because the direct filling presumably exists for speed, and constructing a second object for each line would defeat it. I also don't want a runtime switch, since that needs a name other files know about and a place to read it. A preprocessor definition stays entirely inside this file. The definition only sets the constant `kFillCheck`, and the functions behind it are compiled in every build. They therefore cannot rot while the option is off, and the calls to them are dead code there.

The comparison goes through the attribute dictionaries, since that is the one view that shows names, order and values together. It has a catch: on 3.11, asking an instance with inline values for its dictionary moves those values out. If I did that to the node being returned, the option would change which path later reads take, and the checked build would no longer exercise the real one. So `check_filled_node` and `check_tree` inspect a spare that is filled in the same way and then dropped.

A node from `node_from_template` is different. Its attribute dictionary is already made whole and handed over through `node_given`, so looking at it moves nothing. There I compare the returned node itself. The parser calls this function with `false` and no values, so the reference for that call is simply what the constructor leaves. For other arguments the check stores `IsLeaf` and the given values by name.

To fill a spare node in the same way, the check needs the same slot lists that `node_of` uses. Copying them would be self-defeating, because a mistake in one copy would not be in the other. I therefore move the two `node_with` calls into `filled_node`, unchanged, and let both `node_of` and the check call it. `node_of` keeps its contract: null on failure, the finished node when the class held, and the remaining steps of the class call when `changed` is set.

The reference instance needs the constructor, and `give_places` already shows how to run it: a bare instance, then `init` with the instance and one parameter. I take that step out as `constructed`, which returns the instance or null with the error set. `give_places` then calls it with `None` and clears the error on failure, as it does now. The tree check passes the real node as the parameter.

The class may no longer be as the module made it. A caller may have replaced its constructor, or a finaliser run by one of the check's own allocations may change it. The module's `node_init` or `tree_init` is then no longer a fair reference, so `reference_instance` asks `pristine` both before and after making the instance. When the answer is no, the check gives up quietly. `check_tree` asks once more after allocating its spare, and `check_filled_node` leaves when its own `changed` flag is set.

The check must not turn a lack of memory into a failed read. Each check opens with a `PendingError`, so an error from its own allocations is dropped and whatever was pending before comes back. The outcome is a skipped comparison, which is right for a diagnostic. Only a real difference is treated as fatal, because raising does not suit `fill_tree_inline`: its false result means that nothing was stored, and the reader then makes the tree another way.

Two values count as the same when they are the same object, or when they have the same type and compare equal. The fields of a line are the same objects on both sides, so identity settles those, a NaN included. The equality branch is for defaults that a constructor might make afresh. Requiring equal types keeps `0` from passing for `0.0` or `False`. Attribute names go through the same test, pairwise in dictionary order, and a missing or extra entry on either side also counts as a difference.

The option does have effects in a build that uses it. It allocates more objects for each node and tree, so where the collector is running, a collection may come earlier than it otherwise would. It compares attributes only, not whether the collector tracks a dictionary. I accept both for a development build. Without the definition, the added conditions are constant false, and no extra object is made.

Tests should run the existing reads against a build with `SYLVANE_FILL_CHECK` defined, covering leaf lines, split lines and at least one tree with both children, and expect them to finish normally. To show that the check has teeth, it is worth swapping two slots in `filled_node` locally and confirming that the process ends with both dictionaries printed. The ordinary build needs no new expectations, since its results stay as they are.

@@ -15,6 +15,17 @@
 // The runtime's own layout of attribute storage, for filling the nodes and
 // trees of a read (one runtime version only; elsewhere the generic calls).
 namespace layout = pyext::rt::layout;
+
+// The fill check (a development build only, made with SYLVANE_FILL_CHECK
+// defined): what is filled in place here is compared with an instance that
+// went through its constructor and ordinary attribute stores, and any
+// difference ends the process. Compiled in every build, so that it keeps
+// building; without the definition it is never run.
+#ifdef SYLVANE_FILL_CHECK
+constexpr bool kFillCheck = true;
+#else
+constexpr bool kFillCheck = false;
+#endif
 
 // The attributes of a node as its constructor leaves them, in their order,
 // with `is_leaf` set. Holds only atoms, so it and its copies stay untracked by
@@ -46,13 +57,21 @@
 // Where nodes keep their attributes among their inline values.
 layout::Places<node_attr::kCount> node_places;
 
+// An instance of a class of the module's own as its constructor `init` leaves
+// it (given `arg` for a parameter); null with an error set on failure.
+Ref constructed(PyObject* cls, pyext::OpImpl init, PyObject* arg) {
+  Ref made = new_instance(cls);
+  if (!made) return nullptr;
+  PyObject* const params[] = {made.get(), arg};
+  if (!Ref::steal(init(nullptr, params))) return nullptr;
+  return made;
+}
+
 // Makes one instance of a class of the module's own with its constructor
 // `init` (given None for a parameter), so that the class's instances have
 // places for its attributes.
 void give_places(PyObject* cls, pyext::OpImpl init) {
-  Ref first = new_instance(cls);
-  PyObject* const params[] = {first.get(), Py_None};
-  if (!first || !Ref::steal(init(nullptr, params))) PyErr_Clear();
+  if (!constructed(cls, init, Py_None)) PyErr_Clear();
 }
 
 // Finds `places` for `names` in the instances of the module's class `cls`,
@@ -76,6 +95,64 @@
 // Where trees keep `left`, `right` and `node` among their inline values.
 layout::Places<3> tree_places;
 
+// Whether the fill check takes two values for the same: one object, or equal
+// ones of one type (a default that a constructor made afresh).
+bool same_value(PyObject* a, PyObject* b) {
+  return a == b || (Py_TYPE(a) == Py_TYPE(b) && PyObject_RichCompareBool(a, b, Py_EQ) == 1);
+}
+
+// Ends the process unless `filled` has the attributes of `called`: the same
+// names in the same order, with the same values. Asking for the attribute
+// dictionary moves inline values into one, so an instance that keeps its
+// attributes inline must be a spare, not the one a read hands out.
+void expect_same_attrs(PyObject* filled, PyObject* called) {
+  Ref found = Ref::steal(PyObject_GenericGetDict(filled, nullptr));
+  if (!found) return;
+  Ref wanted = Ref::steal(PyObject_GenericGetDict(called, nullptr));
+  if (!wanted) return;
+  Py_ssize_t found_at = 0;
+  Py_ssize_t wanted_at = 0;
+  for (;;) {
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    PyObject* wanted_name = nullptr;
+    PyObject* wanted_value = nullptr;
+    const bool more = PyDict_Next(found.get(), &found_at, &name, &value) != 0;
+    const bool more_wanted =
+        PyDict_Next(wanted.get(), &wanted_at, &wanted_name, &wanted_value) != 0;
+    if (!more && !more_wanted) return;
+    if (more && more_wanted && same_value(name, wanted_name) && same_value(value, wanted_value)) {
+      continue;
+    }
+    PySys_FormatStderr("%s filled in place holds %R, its constructor and stores give %R\n",
+                       pyext::rt::type_name(Py_TYPE(filled)), found.get(), wanted.get());
+    Py_FatalError("attributes filled in place differ from the constructor's");
+  }
+}
+
+// What the fill check compares with: an instance made by the constructor
+// `init`. Null when it cannot be made or the class is not (or no longer) as
+// the module made it: there is nothing to compare then.
+Ref reference_instance(ClassInfo& ci, pyext::OpImpl init, PyObject* arg) {
+  if (!pristine(ci.cls, ci)) return nullptr;
+  Ref called = constructed(ci.cls, init, arg);
+  if (!called || !pristine(ci.cls, ci)) return nullptr;
+  return called;
+}
+
+// The fill check of a tree, on a spare one filled the same way.
+void check_tree(PyObject* left, PyObject* right, PyObject* node) {
+  pyext::PendingError kept;
+  Ref called = reference_instance(g_state.tree, tree_init, node);
+  if (!called) return;
+  if (!set_attrs(called.get(), {{g_names.left, left}, {g_names.right, right}})) return;
+  Ref spare = new_instance(g_state.tree.cls);
+  if (!spare || !pristine(g_state.tree.cls, g_state.tree)) return;
+  if (tree_places.fill(spare.get(), {left, right, node})) {
+    expect_same_attrs(spare.get(), called.get());
+  }
+}
+
 }  // namespace
 
 bool find_tree_places() {
@@ -85,7 +162,9 @@
 }
 
 bool fill_tree_inline(PyObject* tree, PyObject* left, PyObject* right, PyObject* node) {
-  return tree_places.fill(tree, {left, right, node});
+  if (!tree_places.fill(tree, {left, right, node})) return false;
+  if (kFillCheck) check_tree(left, right, node);
+  return true;
 }
 
 namespace {
@@ -172,6 +251,51 @@
   return node_given(std::move(attrs), &changed);
 }
 
+// The node of a matched line, filled in place; `changed` as for inline_node.
+Ref filled_node(Kind kind, const Fields& f, bool& changed) {
+  if (kind == Kind::Leaf) {
+    return node_with(true,
+                     {{node_attr::kCover, f.cover.get()},
+                      {node_attr::kNumber, f.number.get()},
+                      {node_attr::kLeafValue, f.leaf_value.get()}},
+                     changed);
+  }
+  return node_with(false,
+                   {{node_attr::kFeature, f.feature.get()},
+                    {node_attr::kGain, f.gain.get()},
+                    {node_attr::kCover, f.cover.get()},
+                    {node_attr::kNumber, f.number.get()},
+                    {node_attr::kLeftChild, f.yes.get()},
+                    {node_attr::kRightChild, f.no.get()},
+                    {node_attr::kSplitValue, f.split_value.get()}},
+                   changed);
+}
+
+// The fill check of a line's node, on a spare one filled the same way.
+void check_filled_node(Kind kind, const Fields& f) {
+  pyext::PendingError kept;
+  bool changed = false;
+  Ref spare = filled_node(kind, f, changed);
+  if (!spare || changed) return;
+  Ref called = reference_instance(g_state.node, node_init, Py_None);
+  if (!called || !store_line_fields(called.get(), kind, f)) return;
+  expect_same_attrs(spare.get(), called.get());
+}
+
+// The fill check of a node made from a template, whose attributes are in a
+// dictionary already: looked at as it is.
+void check_template_node(PyObject* node, bool is_leaf,
+                         std::initializer_list<std::pair<int, PyObject*>> values) {
+  pyext::PendingError kept;
+  Ref called = reference_instance(g_state.node, node_init, Py_None);
+  if (!called) return;
+  if (is_leaf && PyObject_SetAttr(called.get(), g_names.IsLeaf, Py_True) < 0) return;
+  for (const auto& [slot, value] : values) {
+    if (PyObject_SetAttr(called.get(), g_state.node_names[slot], value) < 0) return;
+  }
+  expect_same_attrs(node, called.get());
+}
+
 }  // namespace
 
 Ref child_number(PyObject* node, int slot) {
@@ -188,7 +312,9 @@
 Ref node_from_template(bool is_leaf, std::initializer_list<std::pair<int, PyObject*>> values) {
   Ref attrs = template_attrs(is_leaf, values);
   if (!attrs) return nullptr;
-  return node_given(std::move(attrs), nullptr);
+  Ref node = node_given(std::move(attrs), nullptr);
+  if (kFillCheck && node) check_template_node(node.get(), is_leaf, values);
+  return node;
 }
 
 bool store_line_fields(PyObject* node, Kind kind, const Fields& f) {
@@ -210,25 +336,12 @@
 
 Ref node_of(Kind kind, const Fields& f, CollectorPause* pause) {
   bool changed = false;
-  Ref node;
-  if (kind == Kind::Leaf) {
-    node = node_with(true,
-                     {{node_attr::kCover, f.cover.get()},
-                      {node_attr::kNumber, f.number.get()},
-                      {node_attr::kLeafValue, f.leaf_value.get()}},
-                     changed);
-  } else {
-    node = node_with(false,
-                     {{node_attr::kFeature, f.feature.get()},
-                      {node_attr::kGain, f.gain.get()},
-                      {node_attr::kCover, f.cover.get()},
-                      {node_attr::kNumber, f.number.get()},
-                      {node_attr::kLeftChild, f.yes.get()},
-                      {node_attr::kRightChild, f.no.get()},
-                      {node_attr::kSplitValue, f.split_value.get()}},
-                     changed);
-  }
-  if (!node || !changed) return node;
+  Ref node = filled_node(kind, f, changed);
+  if (!node) return nullptr;
+  if (!changed) {
+    if (kFillCheck) check_filled_node(kind, f);
+    return node;
+  }
   // The rest of the class call, through the class as it is now, then the
   // parser's stores: caller code, so the collector runs again first.
   if (pause != nullptr) pause->resume();
